Several drinking tests repeat the same steps by hand. Four of them start a drink, set a clock to an unexplained offset of 5380 ms and then sip to a target. One of these writes the sum out as `T + 15380`, so the link to its start time is easy to miss. The two tests where a drink ends by itself also repeat the same checks on the stop and the saved flask. Please have these steps stated once, with the offset explained, so that each test shows only what is particular to it. No check may be lost or weakened.

Four tests open a drink in the same way: they call `startDrinkAt`, declare a local `t`, and pass it to `sipUntil` with a target. The local is always the start time plus 5380, and nothing beside it says why. The reason lies in the fixture. `startDrinkAt` asserts a sip start 5500 ms after the key press, and `sipUntil` adds 121 ms before it plays each frame. The first sipping frame therefore falls at 5501 ms, just past the sip start.

The test that empties the flask makes this harder to see. It starts its drink at `T + 10000` and sets `t` to `T + 15380`, so the reader has to subtract the two to find 5380 again. If someone moved the start and forgot the second number, the first frame would no longer fall just after the sip start. The test might then still pass, but with a different cadence from the one it appears to use.

I put the sequence into one function on the `Drinking` class, `drinkUntil`, which takes the target and the start time and returns the time of the last frame played. The offset then appears once, with a comment that ties it to `sipUntil`. Returning the time suits the callers, because three of the tests place their next frame relative to it, at `t + 50` or `t + 10`. It also lets those three declare `t` as const. The test with the out-of-play hold keeps a plain variable, as it has now.

The second repetition is in the two tests where no stop control is involved: the empty flask, and an intake above 120. Each plays one frame and expects `drinking` to be false, exactly one `ClearPedTasks` call and a given text in the save file. I state that once as `expectEndsByItselfAt`, which takes the frame's time and the expected file content. The checks on `intakeLevel`, `flaskLevel` and `sipCounter` stay in the tests, because those values are what distinguishes one case from the other.

The empty-flask test deletes the save file before its final frame, so that the file it reads afterwards must come from the stop. The intake test does not do this today. With the shared function both tests delete it first, which can only make the intake case stricter. `std::filesystem::remove` simply returns false when the file does not exist, so the call is harmless when nothing has been saved yet. The test that empties the flask and then pushes a control keeps its own deletion and checks, since its comment says that the stop runs twice there, and an expectation of one clearing call would be wrong for it.

Two examples show that the timing is unchanged. For the flask-emptying drink, the present lines set `t` to `T + 15380`, and the first sipping frame is at `T + 15501`. With `drinkUntil(4, T + 10000)`, the function computes `T + 10000 + 5380`, which is the same `T + 15380`, and so the same first frame. For the intake case, `drinkUntil(121, T)` begins at `T + 5380` as before, and the ending frame is still played at `t + 10`, where the next sip is not due yet.

I considered moving these functions into the shared fixture next to `sipUntil`. The repetition I am dealing with is in the `Drinking` tests, though, and keeping the functions on that class leaves the fixture alone. I also considered only naming the 5380 as a constant, but that would leave the three-step opening repeated in four tests. One cost is that a failed expectation inside `expectEndsByItselfAt` is reported at the function's line rather than the test's. Each of the two tests calls it once, so the test name is enough to locate the failure.

There is no new behaviour to pin down, so the existing cases are the proof. What matters is that the same expectations remain: the drink is over, there is one clearing call, and the file holds "0" or "69". The assertions made inside `startDrinkAt` and `sipUntil` still apply, because `drinkUntil` calls both. The save text is passed as a `const char*`, which compares with the optional string from `readFile` by content, just as the literals do now.

@@ -14,7 +14,26 @@
         {IsPedUsingScenarioHash, {Player, DrinkFlask}}, {GetGameTimer, {}}, {ClearPedTasks, {Player, 1, 1}}};
 }
 
-class Drinking : public DrinkTest {};
+class Drinking : public DrinkTest {
+  protected:
+    // Starts a drink at `start` and plays one frame a sip, the first just past the
+    // sip start, until intakeLevel reaches `target`; returns the last frame's time.
+    static int32_t drinkUntil(int32_t target, int32_t start) {
+        startDrinkAt(start);
+        int32_t t = start + 5380; // sipUntil plays its first frame 121 ms later: +5501
+        sipUntil(target, t);
+        return t;
+    }
+    // Plays a frame at `now` in which the drink must end by itself: one clearing
+    // call, and `flask` in the save file, which is removed first.
+    static void expectEndsByItselfAt(int32_t now, const char* flask) {
+        std::filesystem::remove(path("Tolvenmire.dat"));
+        const int f = tickAt(now);
+        EXPECT_FALSE(state().drinking);
+        EXPECT_EQ(count(f, ClearPedTasks), 1);
+        EXPECT_EQ(readFile("Tolvenmire.dat"), flask);
+    }
+};
 
 TEST_F(Drinking, TheStartWaitTestsTheScenarioThenClearsAndYieldsEachFrame) {
     begin();
@@ -86,9 +105,7 @@
 
 TEST_F(Drinking, TheSipCounterCarriesOverToTheNextDrink) {
     begin();
-    startDrinkAt(T);
-    int32_t t = T + 5380;
-    sipUntil(3, t);
+    const int32_t t = drinkUntil(3, T);
     stopAt(t + 50); // no sip due in the stopping frame
     ASSERT_FALSE(state().drinking);
     EXPECT_EQ(state().sipCounter, 3);
@@ -146,9 +163,7 @@
 
     // Empty the flask, then stop with a control after the sip start: the stop runs
     // twice, each with its clearing call and its save.
-    startDrinkAt(T + 10000);
-    int32_t t = T + 15380;
-    sipUntil(4, t);
+    const int32_t t = drinkUntil(4, T + 10000);
     ASSERT_EQ(state().flaskLevel, 0);
     std::filesystem::remove(path("Tolvenmire.dat"));
     f = stopAt(t + 50);
@@ -168,34 +183,23 @@
     EXPECT_EQ(count(sim::frame(), DrawSprite), 4);
     tickAt(T + 5500);
     EXPECT_TRUE(state().drinking) << "not before the sip start";
-    std::filesystem::remove(path("Tolvenmire.dat"));
-    const int f = tickAt(T + 5501);
-    EXPECT_FALSE(state().drinking);
-    EXPECT_EQ(count(f, ClearPedTasks), 1);
+    expectEndsByItselfAt(T + 5501, "0");
     EXPECT_EQ(state().intakeLevel, 0);
-    EXPECT_EQ(readFile("Tolvenmire.dat"), "0");
 }
 
 TEST_F(Drinking, AnIntakeAbove120EndsTheDrinkOnTheNextFrameWhetherOrNotASipIsDue) {
     begin();
-    startDrinkAt(T);
-    int32_t t = T + 5380;
-    sipUntil(121, t);
-    EXPECT_TRUE(state().drinking);
-    const int f = tickAt(t + 10); // the next sip is not due yet
-    EXPECT_FALSE(state().drinking);
-    EXPECT_EQ(count(f, ClearPedTasks), 1);
+    const int32_t t = drinkUntil(121, T);
+    EXPECT_TRUE(state().drinking);
+    expectEndsByItselfAt(t + 10, "69"); // the next sip is not due yet
     EXPECT_EQ(state().intakeLevel, 121);
     EXPECT_EQ(state().flaskLevel, 69); // 121 sips: 30 units
     EXPECT_EQ(state().sipCounter, 1);
-    EXPECT_EQ(readFile("Tolvenmire.dat"), "69");
 }
 
 TEST_F(Drinking, ADrinkGoesOnAcrossAnOutOfPlayHold) {
     begin();
-    startDrinkAt(T);
-    int32_t t = T + 5380;
-    sipUntil(6, t);
+    int32_t t = drinkUntil(6, T);
     const int f = holdOnce();
     EXPECT_TRUE(state().drinking) << "a hold does not end a drink";
     ASSERT_NE(f, 0);
